The formula reader's tests accept results that are only partly right. The omitted-argument cases compare the number of arguments, not which ones are missing. Near-zero cases do not check that a number was read, and they ignore the sign of zero in a typed cell. Also unchecked are the one-line text for a refused formula, ranges given by their other two corners, and cells just past the sheet's last row. The same goes for arrays exactly at the size limit and whether an area's name reads back as that area. Tighten these tests without relaxing any existing check.

The test called OmittedArgumentsKeepTheirPlaces does not check places. Its table pairs a text with a count, and the loop compares only `arguments.size()` with that count. The two statements after the loop look at `arguments[0].area`, but they do not look at the argument's kind. The name promises more than the test delivers, so this is where I start.

Take "=F(1,,3)". Under the present lines the expected value is 3, and a reader that returned the value 1, the value 3 and then a missing argument would pass. That reader would hand the wrong arguments to a function. With the new table the expectation is the list `one`, `missing`, `three`, so the second position must have the missing kind and the third must hold the number 3. I also add "=F(,3)", where the gap comes first and a value follows it.

To compare whole arguments I need a helper, `expectArguments`. It reads a text, asserts the number of arguments, asserts the kind of each, and then compares the part that belongs to that kind: the value, the array or the area. A missing argument has no such part. The alternative is a defaulted `operator==` on `FormulaArgument`, but that means changing a header for the sake of a test. It would also compare fields that mean nothing for the kind at hand, and I do not want to pin those.

The helper stops at the first argument whose kind is wrong, because comparing an area with a text's leftovers only adds noise. Each comparison runs under a `SCOPED_TRACE` that carries the formula and the argument's index. The failure location inside the helper is the same for all callers, so without the trace nobody could tell which case broke. Three small functions build the expected arguments, and a default-constructed `FormulaArgument` already stands for a missing one.

The range check has a similar hole. The present lines say "corners in any order" but try only C4:A1, where both row and column are reversed. A reader that swapped the two corners as a pair would satisfy that and still give A4:C1 a first row of 3 and a last row of 0. I list all four ways to write the range, and each must give the area with rows 0 to 3 and columns 0 to 2. The lowercase whole-sheet case stays, and it now checks the kind too.

Next come the limits. The existing refusal for a row out of range uses A70000, which is far past the end. If the limit slipped by a few rows, that case would not notice. A65537 is the first row outside the sheet, so I add it at position 6, the same position as its neighbours. I also add "=Con(A1:IW1)", where the second corner is one column too far. The refusal there belongs at position 9, where IW1 begins.

Arrays have the same one-sided test. The present code builds a column of 65536 rows and expects it to be refused, but nothing near it shows that 65535 rows are accepted, and no row of 65536 columns is tried although the message speaks of "rows or columns". The program declares 65535 as the longest side of an array, so both directions should be read at that length and refused one past it.

I build these texts with `arrayOfOnes`, which takes a count and a separator, instead of repeating the loop with a comma. The counts stay as literals in the tests. Using the program's own `longestArraySide` would be shorter, but a wrong change to that constant would then move the expectation along with it. The expected position for the wide row is `wideRow.size()`, just as for the tall column: both texts end in a brace and a bracket, so the last character is the one just after the closing brace.

For refusals, the catch blocks check `position()` and `what()`, but not `whereReadingStopped`, the function that joins the two into one line. Its declaration gives the form as "at position 14: expected a value". For "=Con(A65537)" the line must therefore begin "at position 6: A65537 lies outside the sheet". I check this line in both refusal loops, next to the existing checks. I build the expected text from the table's position, not from the error's own position, so that the expected position stays independent of the error object.

The near-zero test has a quieter weakness. It takes `value.number` from the first argument without looking at the argument's kind or the value's kind. The `number` field of a `CellValue` defaults to 0, so wherever the table expects 0, a missing argument or a text would also give the right number. I add a check that the argument is a value and one that the value is a number, before the number itself is compared.

The same loop says that `parseNumber` reads each case exactly as the formula reader does, but it compares two optionals with `EXPECT_EQ`. The comment just above already explains that this treats -0.0 and 0 as equal. For "-1e-400" the formula reader must give -0.0, yet a `parseNumber` that returned plain 0 would pass today. I keep the equality and compare `std::signbit` as well. When nothing is read, `value_or(read)` keeps the sign check safe, and the equality reports the failure.

The check on "=B2(1)" looks only at the function's name. Its purpose is to show that a name shaped like a cell is still an ordinary call, so the argument matters too. The name check stays, and `expectArguments` now also requires exactly one argument, the number 1.

Finally, `cellName` and `areaName` are checked against fixed strings only. I add Z1 and AA1, the step from one letter to two that the comment describes without testing. I also add the name of the whole sheet. Then a few areas go through `areaName` and back through the reader: one cell, part of a row across Z and AA, part of a column, and the whole sheet. Each must come back as the same area. This ties the two directions together, which fixed strings on one side cannot do.

All of this is test code, and every expectation follows from a rule that the tests or the program's declarations already state. The two that rest most on inference are the wide row's position, which assumes that the size is checked once the whole array has been read, and the sign of zero from `parseNumber`, which probably shares the reader's number routine. Both should be confirmed by running the suite. The long arrays cost little, since each is about 131,000 characters of text.

@@ -4,6 +4,7 @@
  * FormulaSyntaxError, carrying a message and a position counted from 1. Formulas that are not a
  * single call are refused with a message saying what the host calculates. parseNumber, cellName
  * and areaName are tested alongside, since they share the reader's A1 cell style and number rules.
+ * whereReadingStopped, which puts position and message in one line, is checked on every refusal.
  */
 #include "host/formula.h"
 
@@ -12,12 +13,68 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xlcall.h"
 
 namespace {
 
 using Kind = FormulaArgument::Kind;
+
+// Arguments as a test expects them. A default FormulaArgument is a missing one.
+FormulaArgument valueArgument(CellValue value)
+{
+    FormulaArgument argument;
+    argument.kind = Kind::value;
+    argument.value = std::move(value);
+    return argument;
+}
+
+FormulaArgument arrayArgument(ValueGrid rows)
+{
+    FormulaArgument argument;
+    argument.kind = Kind::array;
+    argument.array = std::move(rows);
+    return argument;
+}
+
+FormulaArgument referenceArgument(const Area& area)
+{
+    FormulaArgument argument;
+    argument.kind = Kind::reference;
+    argument.area = area;
+    return argument;
+}
+
+// Reads `text` and compares each argument's kind, and the part that belongs to that kind.
+void expectArguments(const std::string& text, const std::vector<FormulaArgument>& expected)
+{
+    const Formula formula = parseFormula(text);
+    ASSERT_EQ(formula.arguments.size(), expected.size()) << text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(text + ", argument " + std::to_string(i));
+        const FormulaArgument& read = formula.arguments[i];
+        ASSERT_EQ(read.kind, expected[i].kind);
+        switch (read.kind) {
+            case Kind::value: EXPECT_EQ(read.value, expected[i].value); break;
+            case Kind::array: EXPECT_EQ(read.array, expected[i].array); break;
+            case Kind::reference: EXPECT_EQ(read.area, expected[i].area); break;
+            case Kind::missing: break;
+        }
+    }
+}
+
+// A call with one array constant of `count` ones: a column with ';' between them, a row with ','.
+std::string arrayOfOnes(int count, char separator)
+{
+    std::string text = "=Con({1";
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += '1';
+    }
+    return text + "})";
+}
 
 TEST(Formula, ReadsEveryKindOfArgument)
 {
@@ -49,15 +106,36 @@
 {
     struct Case {
         const char* text;
-        std::size_t count;
-    };
+        std::vector<FormulaArgument> arguments;
+    };
+    const FormulaArgument missing{};
+    const FormulaArgument one = valueArgument(CellValue::ofNumber(1));
+    const FormulaArgument three = valueArgument(CellValue::ofNumber(3));
     // "=F()" has no arguments, while "=F(,)" has two missing ones. A blank after the last comma
     // still counts, and a text without the leading = is read too.
-    const Case cases[] = {{"=F()", 0}, {"=F(,)", 2}, {"=F(1,,3)", 3}, {"F(1, )", 2}, {"=f(C4:A1)", 1}};
-    for (const auto& c : cases) EXPECT_EQ(parseFormula(c.text).arguments.size(), c.count) << c.text;
-    EXPECT_EQ(parseFormula("=f(C4:A1)").arguments[0].area, (Area{0, 3, 0, 2})) << "corners in any order";
+    const Case cases[] = {
+        {"=F()", {}},
+        {"=F(,)", {missing, missing}},
+        {"=F(,3)", {missing, three}},
+        {"=F(1,,3)", {one, missing, three}},
+        {"F(1, )", {one, missing}},
+    };
+    for (const auto& c : cases) expectArguments(c.text, c.arguments);
+    // A range may be given by either pair of opposite corners, in any order.
+    const FormulaArgument range = referenceArgument({0, 3, 0, 2});
+    for (const char* text : {"=f(A1:C4)", "=f(C4:A1)", "=f(A4:C1)", "=f(C1:A4)"}) expectArguments(text, {range});
     // Lowercase letters are read, and IV65536 is the last cell of the sheet.
-    EXPECT_EQ(parseFormula("=f($a$1:iv65536)").arguments[0].area, (Area{0, 65535, 0, 255})) << "the whole sheet";
+    expectArguments("=f($a$1:iv65536)", {referenceArgument({0, 65535, 0, 255})});
+}
+
+TEST(Formula, ReadsArrayConstantsOfTheLongestSide)
+{
+    // 65535 rows or columns are the most Excel counts; one more is refused below.
+    const CellValue one = CellValue::ofNumber(1);
+    const ValueGrid column(65535, std::vector<CellValue>(1, one));
+    const ValueGrid row(1, std::vector<CellValue>(65535, one));
+    expectArguments(arrayOfOnes(65535, ';'), {arrayArgument(column)});
+    expectArguments(arrayOfOnes(65535, ','), {arrayArgument(row)});
 }
 
 TEST(Formula, ReportsWhereAFormulaStopsReading)
@@ -67,10 +145,9 @@
         std::size_t position;
         const char* message;
     };
-    // One row plus 65535 more makes a single column of 65536 rows.
-    std::string tallColumn = "=Con({1";
-    for (int row = 1; row <= 65535; ++row) tallColumn += ";1";
-    tallColumn += "})";
+    // One row, or one column, more than an array can have.
+    const std::string tallColumn = arrayOfOnes(65536, ';');
+    const std::string wideRow = arrayOfOnes(65536, ',');
     // In "=Con(1) x" the x is the 9th character. A position one past the end, as 10 for "=Con(1,
     // 2", means the text ran out. A number out of range points at its sign: 9 in "=Con(2,
     // -1e+400)". nan or inf after a sign points past the sign: 7 in "=Con(-nan, 1)". The array
@@ -87,7 +164,9 @@
         {"=Con(A1:)", 9, "expected a cell after ':'"},
         {"=Con(A0)", 6, "A0 lies outside the sheet, which runs from A1 to IV65536"},
         {"=Con(IW1)", 6, "IW1 lies outside the sheet, which runs from A1 to IV65536"},
+        {"=Con(A65537)", 6, "A65537 lies outside the sheet, which runs from A1 to IV65536"},
         {"=Con(A70000)", 6, "A70000 lies outside the sheet, which runs from A1 to IV65536"},
+        {"=Con(A1:IW1)", 9, "IW1 lies outside the sheet, which runs from A1 to IV65536"},
         {"=Con(A1:$Z$100000)", 9, "$Z$100000 lies outside the sheet, which runs from A1 to IV65536"},
         {"=Con(A1:B2x)", 9, "expected a cell after ':'"},
         {"=Con(ABCD1)", 6, "unknown name 'ABCD1'"},
@@ -101,6 +180,7 @@
         {"=Con({1,+Infinity})", 10, "unknown name 'Infinity'"},
         {"=Con(-INF)", 7, "unknown name 'INF'"},
         {tallColumn, tallColumn.size(), "the array constant has more rows or columns than Excel can count"},
+        {wideRow, wideRow.size(), "the array constant has more rows or columns than Excel can count"},
     };
     for (const auto& c : cases) {
         try {
@@ -110,6 +190,8 @@
         catch (const FormulaSyntaxError& error) {
             EXPECT_EQ(error.position(), c.position) << c.text;
             EXPECT_STREQ(error.what(), c.message) << c.text;
+            EXPECT_EQ(whereReadingStopped(error), "at position " + std::to_string(c.position) + ": " + c.message)
+                << c.text;
         }
     }
 }
@@ -137,12 +219,17 @@
     for (const auto& c : cases) {
         const Formula formula = parseFormula("=Con(" + c.text + ")");
         ASSERT_EQ(formula.arguments.size(), 1u) << c.text;
+        // The number of a CellValue is 0 by default, so a zero counts only once the kinds are right.
+        EXPECT_EQ(formula.arguments[0].kind, Kind::value) << c.text;
+        EXPECT_EQ(formula.arguments[0].value.kind, CellValue::Kind::number) << c.text;
         const double read = formula.arguments[0].value.number;
         EXPECT_EQ(read, c.value) << c.text;
         // EXPECT_EQ treats -0.0 and 0 as equal, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(read), std::signbit(c.value)) << c.text;
-        // parseNumber reads each case exactly as the formula reader does.
-        EXPECT_EQ(parseNumber(c.text), std::optional<double>(read)) << "a typed cell reads the same: " << c.text;
+        // parseNumber reads each case exactly as the formula reader does, the sign of zero included.
+        const std::optional<double> typed = parseNumber(c.text);
+        EXPECT_EQ(typed, std::optional<double>(read)) << "a typed cell reads the same: " << c.text;
+        EXPECT_EQ(std::signbit(typed.value_or(read)), std::signbit(read)) << "a typed cell's sign: " << c.text;
     }
 }
 
@@ -180,9 +267,12 @@
             // the host calculates.
             EXPECT_EQ(message.substr(0, std::string(c.refused).size()), c.refused) << c.text;
             EXPECT_NE(message.find(language), std::string::npos) << c.text << ": " << message;
+            EXPECT_EQ(whereReadingStopped(error), "at position " + std::to_string(c.position) + ": " + message)
+                << c.text;
         }
     }
     EXPECT_EQ(parseFormula("=B2(1)").name, "B2") << "a name shaped like a cell is a function when it is called";
+    expectArguments("=B2(1)", {valueArgument(CellValue::ofNumber(1))});
 }
 
 TEST(Formula, NamesCellsAndAreasInA1Style)
@@ -192,8 +282,15 @@
     EXPECT_EQ(cellName(0, 0), "A1");
     EXPECT_EQ(cellName(9, 27), "AB10");
     EXPECT_EQ(cellName(65535, 255), "IV65536");
+    EXPECT_EQ(cellName(0, 25), "Z1");
+    EXPECT_EQ(cellName(0, 26), "AA1");
     EXPECT_EQ(areaName({0, 3, 0, 2}), "A1:C4");
     EXPECT_EQ(areaName({2, 2, 1, 1}), "B3");
+    EXPECT_EQ(areaName({0, 65535, 0, 255}), "A1:IV65536");
+    // A name reads back as the area it was made from: a cell, part of a row, part of a column and
+    // the whole sheet.
+    const Area areas[] = {{2, 2, 1, 1}, {4, 4, 25, 26}, {8, 9, 3, 3}, {0, 65535, 0, 255}};
+    for (const Area& area : areas) expectArguments("=Con(" + areaName(area) + ")", {referenceArgument(area)});
 }
 
 }  // namespace
